The ContentSphere tests check the thick-sky scene and the rooms only as they are built: one order of splats, one unit, and no broken splats in between. A trained scene promises none of that. The thick-sky test also says that up points to the sky without checking it, and the far-shell table never checks where the far content begins. Please cover these: the thick-sky scene shuffled, rescaled, moved and mixed with broken splats, its up direction, heights and horizontal extent, a room and a walled yard in other units, and the far distance for the larger shells. Existing expectations must stay.

The thick-sky test builds one scene: 3000 splats of a unit cube, 600 of ground and ten sky shells of 800 each, 11600 in all. It hands them over in exactly that order, with the content at the front of the array and the sky at the back. A trained scene comes with no such order. An implementation that leaned on the position of a splat in the array, for instance by looking at the first few thousand, would pass this test and fail on real data.

The comment above that test promises more than its body checks. It says that up points to the sky, yet the assertions stop at the centre, the radius and `clear`. A wrong `up` would go unnoticed there. The `floor`, `ceiling` and `across` members also go unchecked, although the cube gives them known values.

The table of shells has a similar gap. It puts up to three times as many splats in a far shell at radius 50 and checks the centre and the radius, but not `clear`. That member is what tells a caller where the shell begins, so a table about far shells is the right place to check it.

The room test has a different limitation. It builds its splats inside the test body, with its own generator, its own `patch` lambda and its own copy of the sky loop. No other test can take the same room and present it in another unit. I want to do just that, so the room has to become something a second test can ask for.

I therefore extend `Scene` with what the new cases need. `shuffle` swaps whole splats, `broken` appends splats with a NaN or infinite coordinate, `place` scales and moves every coordinate, and `sphere` runs `contentSphere` on the result. The room becomes a function `room` that takes the parts to build and returns a `Scene`. Copying the thirty-odd lines of room code into a second test would be the alternative, and the two copies would soon drift apart.

The move must not alter the rooms that are tested today. `room` seeds the generator with 5 as before, draws the floor, ceiling, walls and objects in the same order with the same counts, and keeps the same expression for the two random arguments of each patch. The sky now comes from `Scene::shell` around the origin at radius 60, upper half only. That should give the same points, because the old loop also draws three normal values, folds y to the negative side and divides by the length. The expectations of the room test stay as they are.

For the thick-sky scene I turn the test into a table whose first row is the scene exactly as built, so the existing check survives with its old bounds. The other rows shuffle it, mix 300 broken splats into it, scale it by a sixteenth or by 16, move it by (1000, -500, 250), or do all of that together. The broken splats go in before the shuffle, so they end up between the good ones and not in a block at the end.

The bounds must follow the scene. The present lines expect the centre near (2, -1, 3) within 0.15, a radius between 0.6 and 1.5, and `clear` of at most 45. With a unit of 16 and the offset above, the new lines expect the centre near (1032, -516, 298) within 2.4, a radius between 9.6 and 24, and `clear` of at most 720. With a unit of 1 and no offset they reduce to the present numbers.

The heights need care with signs. Up is -y, so a point at coordinate y lies at height `centre[1] - y`. The cube spans y from -1.5 to -0.5, with the ground at -0.5, so `floor` should be close to `centre[1] + 0.5` and `ceiling` to `centre[1] + 1.5`. Measuring from the reported centre keeps a small error in the centre from being counted twice. The header defines these heights at 2 % and 98 % of the content, so they lie slightly inside the cube's faces, and a tolerance of 0.2 units leaves room for that.

For `across` I only want a sane range. The header says that 90 % of the horizontal distances lie within it, and most of the content is a cube with half a side of 0.5. A value between 0.4 and 1.5 units therefore rules out zero as well as ground or sky leaking in, without tying the test to one quantile estimate.

In the shell table I check `clear` for rows whose shell has at least half as many splats as the content, which is a third of the scene. The header reports far content once 5 % or more is left out, so these rows are well past that limit. The 3 % shell and the far strays are too close to the edge of that rule for me to pin a value, so I leave `clear` alone there. The upper bound is 50.5 because the centre may be slightly off. The shell around the origin comes nearer than 50 on one side, so the bound holds for it too.

The new room test compares a scene with itself. It takes the furnished room and the walled yard under a sky, measures each as built, then again at a sixteenth of the size and at 16 times the size. The centre, radius, heights and `across` must scale with the unit to within one per cent of the radius, `up` must not turn, and `enclosed` must stay true for the room and false for the yard. Both factors are powers of two, so the scaling adds practically no rounding of its own and the comparison can be tight.

I do not shuffle the rooms. The search starts from the densest spot, and in a furnished room that spot is probably one of the objects. If the implementation samples its candidates, another order could start it elsewhere, and I would be testing a promise that the header does not make. The cube in the thick-sky scene has no such rival spots, so shuffling is a fair demand there, with the same tolerances as before.

Two smaller things follow. The origin that the shell table declares locally is now also needed by `room` and by the unit test, so it becomes a shared constant `kOrigin` beside `kCube`. The file also uses `std::optional`, `size_t` and now `std::swap`, so I include their headers directly and do not rely on what other headers bring in.

@@ -6,17 +6,23 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace vexa {
 namespace {
 
 constexpr float kCube[3] = {2.0f, -1.0f, 3.0f};  // the centre of the unit cube of content
+constexpr float kOrigin[3] = {0, 0, 0};
 
 struct Scene {
     std::vector<float> positions;
     std::mt19937 random{7};
+
+    std::optional<ContentSphere> sphere() const { return contentSphere(positions.data(), positions.size() / 3); }
 
     void add(float x, float y, float z) { positions.insert(positions.end(), {x, y, z}); }
     void cube(int count) {
@@ -50,11 +56,61 @@
         std::uniform_real_distribution<float> any(-reach, reach);
         for (int i = 0; i < count; ++i) add(kCube[0] + any(random), kCube[1] + any(random), kCube[2] + any(random));
     }
+    // `count` splats without finite coordinates.
+    void broken(int count) {
+        for (int i = 0; i < count; ++i) {
+            if (i % 2 == 0) add(NAN, 0, 0);
+            else add(0, INFINITY, 0);
+        }
+    }
+    // The same splats in a random order.
+    void shuffle() {
+        for (size_t i = positions.size() / 3; i > 1; --i) {
+            const size_t other = std::uniform_int_distribution<size_t>(0, i - 1)(random);
+            for (size_t a = 0; a < 3; ++a) std::swap(positions[3 * (i - 1) + a], positions[3 * other + a]);
+        }
+    }
+    // The same scene `unit` times as large, then moved by `offset`.
+    void place(float unit, const float offset[3]) {
+        for (size_t i = 0; i < positions.size(); ++i) positions[i] = unit * positions[i] + offset[i % 3];
+    }
 };
+
+// A 10 x 3 x 8 room with its floor at y = 0, up being -y; beside the floor it
+// has the parts asked for.
+struct RoomParts {
+    bool ceiling, walls, objects, sky;
+};
+
+Scene room(const RoomParts& parts) {
+    Scene scene;
+    scene.random.seed(5);
+    std::uniform_real_distribution<float> unit(0, 1);
+    const auto patch = [&](int count, auto point) {
+        for (int i = 0; i < count; ++i) {
+            const std::array<float, 3> p = point(unit(scene.random), unit(scene.random));
+            scene.add(p[0], p[1], p[2]);
+        }
+    };
+    patch(1600, [](float a, float b) { return std::array<float, 3>{10 * a - 5, 0, 8 * b - 4}; });
+    if (parts.ceiling) patch(1600, [](float a, float b) { return std::array<float, 3>{10 * a - 5, -3, 8 * b - 4}; });
+    if (parts.walls) {
+        for (const float x : {-5.0f, 5.0f})
+            patch(480, [x](float a, float b) { return std::array<float, 3>{x, -3 * a, 8 * b - 4}; });
+        for (const float z : {-4.0f, 4.0f})
+            patch(600, [z](float a, float b) { return std::array<float, 3>{10 * a - 5, -3 * b, z}; });
+    }
+    if (parts.objects) {
+        // A table and a cabinet.
+        patch(300, [](float a, float b) { return std::array<float, 3>{2 * a - 1, -0.8f, 1.2f * b - 0.6f}; });
+        patch(300, [](float a, float b) { return std::array<float, 3>{3.5f + a, -2 * b, -3.5f + 0.5f * a}; });
+    }
+    if (parts.sky) scene.shell(2500, kOrigin, 60.0f, true);
+    return scene;
+}
 
 TEST(ContentSphere, TheContentWithoutAFarShellOrStrays) {
     constexpr int kContent = 4000;
-    const float origin[3] = {0, 0, 0};
     struct Row {
         const char* name;
         int shell;  // splats on the sphere of radius 50
@@ -69,7 +125,7 @@
         {"as much shell", kContent, kCube, false, 0},
         {"twice the shell", 2 * kContent, kCube, false, 0},
         {"three times the shell", 3 * kContent, kCube, false, 0},
-        {"three times the shell, centred apart", 3 * kContent, origin, false, 0},
+        {"three times the shell, centred apart", 3 * kContent, kOrigin, false, 0},
         {"three times the shell, sky only", 3 * kContent, kCube, true, 0},
         {"far strays", 0, kCube, false, kContent / 50},
     };
@@ -79,31 +135,69 @@
         scene.cube(kContent);
         scene.shell(row.shell, row.shellCentre, 50.0f, row.sky);
         scene.strays(row.strays, 100.0f);
-        const std::optional<ContentSphere> sphere = contentSphere(scene.positions.data(), scene.positions.size() / 3);
+        const std::optional<ContentSphere> sphere = scene.sphere();
         ASSERT_TRUE(sphere.has_value());
         for (int a = 0; a < 3; ++a) EXPECT_NEAR(sphere->centre[a], kCube[a], 0.1f) << "axis " << a;
         // The cube's corners are 0.87 from its centre; its bulk lies within.
         EXPECT_GT(sphere->radius, 0.6f);
         EXPECT_LT(sphere->radius, 0.87f);
+        // A shell of a third of the scene or more is where the far content begins.
+        if (row.shell >= kContent / 2) {
+            EXPECT_GT(sphere->clear, 3 * sphere->radius);
+            EXPECT_LT(sphere->clear, 50.5f);
+        }
     }
 }
 
 // A trained outdoor scene: ground going on thinly from the content to the
 // sky, and a thick sky shell holding most of the splats. The sphere holds
 // the content, not the sky; the far content begins beyond the ground, by
-// the sky, and up points to the sky.
+// the sky, and up points to the sky. All that holds in whatever order the
+// splats come, in another unit or place, and with broken splats in between.
 TEST(ContentSphere, ContentWithinGroundAndAThickSky) {
-    Scene scene;
-    scene.cube(3000);
-    scene.ground(600, 1.0f, 30.0f);
-    for (float radius = 45; radius <= 90; radius += 5) scene.shell(800, kCube, radius, true);
-    const std::optional<ContentSphere> sphere = contentSphere(scene.positions.data(), scene.positions.size() / 3);
-    ASSERT_TRUE(sphere.has_value());
-    for (int a = 0; a < 3; ++a) EXPECT_NEAR(sphere->centre[a], kCube[a], 0.15f) << "axis " << a;
-    EXPECT_GT(sphere->radius, 0.6f);
-    EXPECT_LT(sphere->radius, 1.5f);
-    EXPECT_GT(sphere->clear, 3 * sphere->radius);
-    EXPECT_LE(sphere->clear, 45);
+    struct Row {
+        const char* name;
+        bool shuffled;
+        int broken;       // splats without finite coordinates
+        float unit;       // the side of the cube
+        float offset[3];  // of the whole scene
+    };
+    const Row rows[] = {
+        {"as built, the content first", false, 0, 1, {0, 0, 0}},
+        {"in a random order", true, 0, 1, {0, 0, 0}},
+        {"broken splats in between", true, 300, 1, {0, 0, 0}},
+        {"a 16th of the size", false, 0, 1.0f / 16, {0, 0, 0}},
+        {"16 times the size", false, 0, 16, {0, 0, 0}},
+        {"far from the origin", false, 0, 1, {1000, -500, 250}},
+        {"all at once", true, 300, 16, {1000, -500, 250}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Scene scene;
+        scene.cube(3000);
+        scene.ground(600, 1.0f, 30.0f);
+        for (float radius = 45; radius <= 90; radius += 5) scene.shell(800, kCube, radius, true);
+        scene.broken(row.broken);
+        if (row.shuffled) scene.shuffle();
+        scene.place(row.unit, row.offset);
+        const std::optional<ContentSphere> sphere = scene.sphere();
+        ASSERT_TRUE(sphere.has_value());
+        for (int a = 0; a < 3; ++a)
+            EXPECT_NEAR(sphere->centre[a], row.unit * kCube[a] + row.offset[a], 0.15f * row.unit) << "axis " << a;
+        EXPECT_GT(sphere->radius, 0.6f * row.unit);
+        EXPECT_LT(sphere->radius, 1.5f * row.unit);
+        EXPECT_GT(sphere->clear, 3 * sphere->radius);
+        EXPECT_LE(sphere->clear, 45 * row.unit);
+        EXPECT_GT(-sphere->up[1], std::cos(0.05f));
+        // Heights from the centre along up, -y: the cube's bottom, level with
+        // the ground, and its top.
+        const float bottom = row.unit * (kCube[1] + 0.5f) + row.offset[1];
+        const float top = row.unit * (kCube[1] - 0.5f) + row.offset[1];
+        EXPECT_NEAR(sphere->floor, sphere->centre[1] - bottom, 0.2f * row.unit);
+        EXPECT_NEAR(sphere->ceiling, sphere->centre[1] - top, 0.2f * row.unit);
+        EXPECT_GT(sphere->across, 0.4f * row.unit);
+        EXPECT_LT(sphere->across, 1.5f * row.unit);
+    }
 }
 
 // The up direction: the normal of a flat scene, on the side of its sky, else
@@ -181,38 +275,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // A 10 x 3 x 8 room with its floor at y = 0, up being -y.
-        std::mt19937 random{5};
-        std::uniform_real_distribution<float> unit(0, 1);
-        std::vector<float> positions;
-        const auto patch = [&](int count, auto point) {
-            for (int i = 0; i < count; ++i) {
-                const std::array<float, 3> p = point(unit(random), unit(random));
-                positions.insert(positions.end(), p.begin(), p.end());
-            }
-        };
-        patch(1600, [](float a, float b) { return std::array<float, 3>{10 * a - 5, 0, 8 * b - 4}; });
-        if (row.ceiling) patch(1600, [](float a, float b) { return std::array<float, 3>{10 * a - 5, -3, 8 * b - 4}; });
-        if (row.walls) {
-            for (const float x : {-5.0f, 5.0f})
-                patch(480, [x](float a, float b) { return std::array<float, 3>{x, -3 * a, 8 * b - 4}; });
-            for (const float z : {-4.0f, 4.0f})
-                patch(600, [z](float a, float b) { return std::array<float, 3>{10 * a - 5, -3 * b, z}; });
-        }
-        if (row.objects) {
-            // A table and a cabinet.
-            patch(300, [](float a, float b) { return std::array<float, 3>{2 * a - 1, -0.8f, 1.2f * b - 0.6f}; });
-            patch(300, [](float a, float b) { return std::array<float, 3>{3.5f + a, -2 * b, -3.5f + 0.5f * a}; });
-        }
-        if (row.sky) {
-            std::normal_distribution<float> normal;
-            for (int i = 0; i < 2500; ++i) {
-                float d[3] = {normal(random), -std::fabs(normal(random)), normal(random)};
-                const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-                positions.insert(positions.end(), {60 * d[0] / length, 60 * d[1] / length, 60 * d[2] / length});
-            }
-        }
-        const std::optional<ContentSphere> sphere = contentSphere(positions.data(), positions.size() / 3);
+        const std::optional<ContentSphere> sphere = room({row.ceiling, row.walls, row.objects, row.sky}).sphere();
         ASSERT_TRUE(sphere.has_value());
         EXPECT_EQ(sphere->enclosed, row.enclosed);
         EXPECT_NEAR(sphere->up[1], -1, 1e-3);
@@ -222,6 +285,34 @@
         if (!row.walls) continue;
         EXPECT_NEAR(sphere->ceiling, sphere->centre[1] + 3, 0.25f);
         EXPECT_GT(sphere->across, 3.0f);
+    }
+}
+
+// The unit of a scene is arbitrary: the lengths of the sphere follow it, up
+// does not turn, and a room stays a room and a yard a yard.
+TEST(ContentSphere, ARoomInAnotherUnit) {
+    for (const bool sky : {false, true}) {
+        SCOPED_TRACE(sky ? "a walled yard under a sky" : "a furnished room");
+        const Scene scene = room({!sky, true, true, sky});
+        const std::optional<ContentSphere> built = scene.sphere();
+        ASSERT_TRUE(built.has_value());
+        for (const float unit : {1.0f / 16, 16.0f}) {
+            SCOPED_TRACE(unit < 1 ? "a 16th of the size" : "16 times the size");
+            Scene other = scene;
+            other.place(unit, kOrigin);
+            const std::optional<ContentSphere> sphere = other.sphere();
+            ASSERT_TRUE(sphere.has_value());
+            const float tolerance = 0.01f * unit * built->radius;
+            for (int a = 0; a < 3; ++a) {
+                EXPECT_NEAR(sphere->centre[a], unit * built->centre[a], tolerance) << "axis " << a;
+                EXPECT_NEAR(sphere->up[a], built->up[a], 1e-3) << "axis " << a;
+            }
+            EXPECT_NEAR(sphere->radius, unit * built->radius, tolerance);
+            EXPECT_NEAR(sphere->floor, unit * built->floor, tolerance);
+            EXPECT_NEAR(sphere->ceiling, unit * built->ceiling, tolerance);
+            EXPECT_NEAR(sphere->across, unit * built->across, tolerance);
+            EXPECT_EQ(sphere->enclosed, !sky);
+        }
     }
 }
 
